The scheduler tests check the order of tasks and who holds the link, but they do not cover what the window depends on around a task. Nothing listens to `taskStarting` or `busyChanged`, so either signal could stop coming, or come at the wrong moment, without a test failing. Nor does any test let a task take the link while the page still has a request out. Please cover three things: every task is announced once before it runs, a `busyChanged` listener finds the current busy state, and a link-taking task starts only after the page has its answer.

The fixture builds a `LinkScheduler` over a link on a fake port, and its constructor has an empty body, so nothing is connected to the scheduler's signals. `held` notes a task's name and the link's holder when the task runs, and `Party` throws away every completion it is given. With these parts a test can tell which tasks ran and who held the link. It cannot tell what the scheduler announced, or whether a page's request was answered first.

Each of these matters to the window. `taskStarting` is declared as the moment when notes kept until the next task go, and the main window keeps such a note about a backup just saved. `busyChanged` is probably what makes the window refresh its busy display. If either signal went missing, the getters and the task order would still be right while the window showed something stale.

The third promise concerns the link itself. A task that takes the link is meant to wait for the request still out and then run holding the link for the task party. `ATaskWaitsForAPageThatPutsItsSensorBack` covers a page that leaves late, but not one that leaves at once with a request unanswered. Those are separate waits, and the second could break while the first still works.

I put the listening into the fixture instead of into each test. The constructor connects both signals: one raises `announced`, the other stores `scheduler.taskBusy()` in `busyHeard`. `held` then notes the value of `announced` at the start of each task, next to the name it already notes. Existing tests behave as before, because their checks read none of the new members. `QSignalSpy` would count emissions too, but it needs the Qt Test module, which this test does not use. It would also not give the count at the moment a task starts without extra code.

Take three tasks "a", "b" and "c", queued one after the other, with "b" taking the link. Today nothing counts the announcements, so a scheduler that announced tasks when they were queued would pass. With the new test, `announced` must be 1 after the three calls to `queue`, because only "a" has started, and `announcedAtStart` must end as 1, 2, 3. The faulty scheduler would have `announced` at 3 after queueing, and its tasks would note 1, 3, 3. The last check, that `announced` is still 3 once the queue is empty, catches an announcement with no task behind it.

For the busy state I compare values and do not count emissions. The interface does not say how often `busyChanged` comes, and a second emission with the same value would do no harm. What counts is that the last one leaves the listener with the current state. So one task goes through start, `setShowsBusy(false)`, `setShowsBusy(true)` and its end, and `busyHeard` must be true, false, true and false in turn. If the signal came before the state was set, the listener would hold the previous value and the test would fail.

For the request still out I use the closed link the fixture already has. A read made while no worker runs completes with 0, and that completion is probably handed over from the event loop, since it passes through the owner's mailbox. So the request stays out until events are processed, and the test needs neither a thread nor a delay. `ASSERT_TRUE(link.outstandingFor(&page))` states this premise, so the test stops there if it ever ceases to hold, and does not pass without testing anything.

`Party` now keeps the results it receives. The task copies `page.results` when it starts, because looking after the wait would not show whether the answer came before the task or after it. In this case the copy must be a single 0, whereas a scheduler that did not wait would give an empty vector. Inside the task I also check that no request is out and that `taskParty` holds the link. Before any event is processed, `ran` must still be empty.

The order of the members needs some care. If a test ends with a task still held, dropping `running` ends that task during destruction, which can emit `busyChanged` and may start a waiting task. The new members therefore stand before `running`, so they are still alive when it goes. Using `scheduler` as the sender with a plain lambda is enough, because the connections end with it.

I leave one point open on purpose: whether a link-taking task is announced before or after the page leaves. The interface promises only that the announcement comes before the task starts, so "b" is checked at its start alone. Fixing the finer order would tie the tests to a detail that nobody is told to rely on.

@@ -20,13 +20,17 @@
 namespace {
 
 struct Party : LinkParty {
-    void linkRequestComplete(const RequestCompletion&) override {}
+    void linkRequestComplete(const RequestCompletion& completion) override { results.push_back(completion.result); }
+    std::vector<int> results;
 };
 
 // A scheduler over a link on a fake port, with a page whose leave and read the test watches.
 class Scheduling : public ::testing::Test {
 protected:
-    Scheduling() : comm(opener, host), link(&comm), scheduler(link, &taskParty, shownPage()) {}
+    Scheduling() : comm(opener, host), link(&comm), scheduler(link, &taskParty, shownPage()) {
+        QObject::connect(&scheduler, &LinkScheduler::taskStarting, [this] { ++announced; });
+        QObject::connect(&scheduler, &LinkScheduler::busyChanged, [this] { busyHeard = scheduler.taskBusy(); });
+    }
 
     LinkScheduler::ShownPage shownPage() {
         return {[this] { return pageOnShow; },
@@ -46,6 +50,7 @@
     LinkScheduler::Run held(const std::string& name) {
         return [this, name](const LinkTaskHandle& task) {
             ran.push_back(name);
+            announcedAtStart.push_back(announced);
             holders.push_back(link.holder());
             running = task;
         };
@@ -69,6 +74,9 @@
     int reads = 0;
     std::vector<std::string> ran;
     std::vector<LinkParty*> holders;
+    int announced = 0;                  // how often taskStarting came
+    std::vector<int> announcedAtStart;  // ... by the time each held task ran
+    bool busyHeard = false;             // the busy state found at the last busyChanged
     LinkTaskHandle running;
 };
 
@@ -123,6 +131,33 @@
     EXPECT_TRUE(scheduler.taskBusy());
 }
 
+// Notes kept until the next task go at the announcement: it comes once for each task, before the
+// task runs, and not yet for those that wait.
+TEST_F(Scheduling, EachTaskIsAnnouncedOnceBeforeItRuns) {
+    scheduler.queue(false, held("a"));
+    scheduler.queue(true, held("b"));
+    scheduler.queue(false, held("c"));
+    EXPECT_EQ(announced, 1);  // "b" and "c" wait
+    endRunning();
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return ran.size() == 2; }));
+    endRunning();
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return ran.size() == 3; }));
+    EXPECT_EQ(announcedAtStart, (std::vector<int>{1, 2, 3}));
+    endRunning();
+    EXPECT_EQ(announced, 3);
+}
+
+TEST_F(Scheduling, AListenerToBusyChangedFindsTheBusyStateAsItStands) {
+    scheduler.queue(false, held("dialog"));
+    EXPECT_TRUE(busyHeard);
+    running->setShowsBusy(false);
+    EXPECT_FALSE(busyHeard);
+    running->setShowsBusy(true);
+    EXPECT_TRUE(busyHeard);
+    endRunning();
+    EXPECT_FALSE(busyHeard);
+}
+
 // The page on show leaves before the first task that takes the link, once, and holds no link
 // until it is given it back; then it reads anew.
 TEST_F(Scheduling, ThePageLeavesOnceAndReadsAnewWhenGivenTheLinkBack) {
@@ -160,6 +195,23 @@
     ASSERT_TRUE(AppInstallation::waitFor([&] { return ran.size() == 1; }));
 }
 
+// A page that leaves at once may still have a request out: its answer reaches it first.
+TEST_F(Scheduling, ATaskThatTakesTheLinkWaitsForTheRequestStillOut) {
+    link.setHolder(&page);
+    link.requestRead(&page, 'V');  // the port is closed: completes with 0 from the event loop
+    ASSERT_TRUE(link.outstandingFor(&page));
+    std::vector<int> answeredAtStart;
+    scheduler.queue(true, [&](const LinkTaskHandle&) {
+        ran.push_back("after the answer");
+        answeredAtStart = page.results;
+        EXPECT_FALSE(link.outstanding());
+        EXPECT_EQ(link.holder(), &taskParty);
+    });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return ran.size() == 1; }));
+    EXPECT_EQ(answeredAtStart, std::vector<int>{0});
+}
+
 TEST_F(Scheduling, WithoutAPageTheLinkGoesToNobodyWhenGivenBack) {
     pageOnShow = false;
     scheduler.queue(true, held("no page"));
